Looking up a rule by its code text does more work than it needs to. Every call of checkOfCode walks the rule table from the first row and measures the length of each code again, and an unknown code costs a pass over the whole table. The texts are fixed when the program is built, so none of this has to be worked out at run time. Make the lookup cheap for known and unknown codes alike. Results must stay the same: case-sensitive, whole-text matches, and an empty optional for an unknown code. Adding a rule must still take one row in the table.

checkOfCode is the one function here that has to search. It runs std::find_if over CODES and compares one.code with the requested code in the lambda. one.code is a const char*, while code is a std::string_view, so each comparison first converts the row's text to a std::string_view. That conversion has to find the terminating zero, so it reads the row's whole code before the two lengths can be compared.

The cost therefore depends on the position of the rule in the table. The comment above the table counts 15 errors, 10 warnings and 2 notes, which makes 27 rows. A code in the first row is found at once, a code in the last row needs 27 length measurements, and an unknown code needs 27 as well before the function returns std::nullopt. The work for one call is small in absolute terms, but nearly all of it is repeated work on constants.

CODES is constexpr, so the compiler already knows every text and every length. The natural remedy is to let it do the measuring once and to keep the result as static data. I want a structure that is derived from CODES, so that nobody has to maintain a second list of codes by hand. The comment above the table asks for one row per new rule, and that should remain the only step in this file.

I choose to group the codes by length. CODE_INDEX holds an array of entries, each with the code as a std::string_view and its CHECK, and an array called starts. The entries with a code of length n run from starts[n] up to, but not including, starts[n + 1]. A lookup reads two numbers from starts and then compares only texts that have the requested length.

The obvious alternative is to sort the codes by text and use a binary search. That also works, but many codes begin with the same word, as the constants PARENT_SEX, PARENT_CYCLE and PARENT_TOO_OLD suggest, so the ordering comparisons would often read several equal characters before they decide. It would also need a sort at compile time. Grouping by length needs only two nested loops, and a length that no code has is rejected without reading any text. A hash map built on first use would add a run-time allocation and initialisation for 27 fixed entries, which is out of proportion.

Take "parent-cycle" as an example. PARENT_CYCLE is the seventh value of the enumeration and the rows follow that order, so the present search measures seven codes before it returns CHECK::PARENT_CYCLE. With the index, code.size() is 12, and the search covers only the entries from starts[12] to starts[13]. "duplicate-id" also has 12 characters, so it is in the same group and is compared first, but codes of other lengths are not touched. The result is again CHECK::PARENT_CYCLE.

Now take "Parent-Cycle", which the existing comment names as a text that finds nothing. Today it goes through all 27 rows and ends in std::nullopt. With the index it is compared with the codes of 12 characters only. None of them is equal, because the comparison of std::string_view stays case-sensitive, so found equals last and the function returns std::nullopt as before.

The length comes from the caller, so it must not index starts unchecked. LONGEST_CODE is computed from the table, and a text longer than that returns std::nullopt at the beginning of the function. For the longest permitted length the function reads starts[LONGEST_CODE + 1], which is why starts has LONGEST_CODE + 2 elements and why buildCodeIndex fills that last element after its loop. An empty text reads starts[0] and starts[1]. Both are 0 as long as no row has an empty code, so the range is empty and the result is std::nullopt.

One property of the linear search is easy to lose, namely that it returns the first matching row if two rows ever had the same code. buildCodeIndex goes through CODES in order for each length, so entries of equal length keep the order of the rows. std::find_if on the group then finds the earlier row first. Two equal codes would be a mistake in the table, but the lookup would treat them exactly as it does now, which a sort without a tie-break would not guarantee.

The index takes the CHECK value from the row itself, as the present code does with found->check, and does not derive it from the row's position. That keeps checkOfCode independent of the row order on which codeOf relies. The std::string_view entries refer to string literals with static storage, so there is no question of lifetime. After the loops, next should equal the number of rows, and a static_assert on the last element of starts confirms at compile time that each row has been entered.

Building the index costs a small amount of compile time: one pass over 27 rows for each length from 0 to LONGEST_CODE. That is well within what compilers allow for constant evaluation by default. The file already depends on C++20 through std::span, so a constexpr function with local state and a constexpr lambda are both available. The only new header is <array>. <algorithm> is still needed for std::find_if and now for std::max as well.

Nothing changes for callers. The signature of checkOfCode stays as it is, and the check command, which passes a code and takes the returned optional, gets the same answer for any text. That command probably calls the function once per code given as an option, so the saving per run is modest there. The benefit is that the cost no longer grows with a rule's place in the table. checkCodes and codeOf keep working on CODES directly, because a span over the rows and a plain array access have nothing to gain from the index.

A test should pin down the round trip: for every rule in checkCodes(), checkOfCode(rule.code) returns rule.check. That covers each group, including the longest code, which exercises the last element of starts. Beyond that I would check the texts that must find nothing: an empty text, "Parent-Cycle", "parent-cycl" as a shortened code, "parent-cycle " with a trailing blank, and a text much longer than any code. All of these expectations hold for the linear search too, so the same test can confirm that the behaviour is unchanged.

@@ -3,11 +3,13 @@
  * or by their code text. codeOf indexes the table directly, so the table's rows must follow the
  * CHECK enumeration one for one. The codes are the texts that scripts and options use, and the
  * severities group the rules into errors, warnings and notes. severityName maps a severity to its
- * lowercase name in the same index-based way.
+ * lowercase name in the same index-based way. checkOfCode searches an index that groups the codes
+ * by their length. The compiler builds that index from the table, so it needs no upkeep.
  */
 #include "console/check/check_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace spx::console {
@@ -16,7 +18,7 @@
 // The rows follow the CHECK enumeration exactly: 15 errors from DUPLICATE_ID to DAM_IN_TWO_PLACES,
 // 10 warnings from PLACEHOLDER_ID to SIMILAR_LOCATIONS, and 2 notes. Each example is a sample
 // message of the rule's finding. A new rule needs its row here at the same place as its value in
-// the enumeration.
+// the enumeration. The index of the codes below the table picks the row up by itself.
 constexpr check_code CODES[] = {
     {CHECK::DUPLICATE_ID, "duplicate-id", SEVERITY::ERROR, "Duplicate IDs", "Several rows have the same ID.",
      "2 rows have the ID 3: lines 4 and 5"},
@@ -104,6 +106,53 @@
 // out of place would make codeOf return another rule's row.
 static_assert(std::size(CODES) == static_cast<std::size_t>(CHECK::COUNT));
 
+// A code and its rule. The text is a string_view, so that its length is known without reading it.
+struct code_entry {
+  std::string_view code;
+  CHECK check = CHECK::COUNT;
+};
+
+// The length of the longest code in the table. A longer text cannot be a code.
+constexpr std::size_t LONGEST_CODE = [] {
+  std::size_t longest = 0;
+  for (const check_code& one : CODES) {
+    longest = std::max(longest, std::string_view(one.code).size());
+  }
+  return longest;
+}();
+
+// The codes of all rules, grouped by their length.
+struct code_index {
+  std::array<code_entry, std::size(CODES)> entries{};
+  // The codes of length n are the entries from starts[n] up to, but not including, starts[n + 1].
+  // The element after that of the longest code closes the last group.
+  std::array<std::size_t, LONGEST_CODE + 2> starts{};
+};
+
+// Goes through the table once for each length. Codes of the same length keep the order of their
+// rows, so a search in a group meets them in the order of the table.
+constexpr code_index buildCodeIndex() {
+  code_index index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= LONGEST_CODE; ++length) {
+    index.starts[length] = next;
+    for (const check_code& one : CODES) {
+      const std::string_view code = one.code;
+      if (code.size() == length) {
+        index.entries[next++] = {code, one.check};
+      }
+    }
+  }
+  index.starts[LONGEST_CODE + 1] = next;
+  return index;
+}
+
+// Built by the compiler, so a lookup has nothing to set up at run time.
+constexpr code_index CODE_INDEX = buildCodeIndex();
+
+// Every row must have found its place in the index.
+static_assert(CODE_INDEX.starts.back() == std::size(CODES));
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run of the program.
@@ -118,12 +167,20 @@
 }
 
 std::optional<CHECK> checkOfCode(std::string_view code) {
-  // A linear search that compares the whole text and is case-sensitive: "parent-cycle" finds
+  // The index has no group for a longer text, so this also keeps the access to starts in bounds.
+  if (code.size() > LONGEST_CODE) {
+    return std::nullopt;
+  }
+  // Only the codes of the same length can match, and often there are none or just a few.
+  const code_entry* const entries = CODE_INDEX.entries.data();
+  const code_entry* const first = entries + CODE_INDEX.starts[code.size()];
+  const code_entry* const last = entries + CODE_INDEX.starts[code.size() + 1];
+  // The search compares the whole text and is case-sensitive: "parent-cycle" finds
   // CHECK::PARENT_CYCLE, but "Parent-Cycle" finds nothing.
-  const auto* found =
-      std::find_if(std::begin(CODES), std::end(CODES), [&](const check_code& one) { return one.code == code; });
+  const code_entry* const found =
+      std::find_if(first, last, [&](const code_entry& one) { return one.code == code; });
   // An unknown code gives an empty optional rather than throwing.
-  return found == std::end(CODES) ? std::nullopt : std::optional<CHECK>(found->check);
+  return found == last ? std::nullopt : std::optional<CHECK>(found->check);
 }
 
 const char* severityName(SEVERITY severity) {
